In the progress chart, a handful of signals in a large set leaves no trace in the bar. With 1 learned, 3 being learned and 996 new, the bar looks entirely new, so a learner's first progress goes unseen. The last few new signals of a nearly finished set vanish the same way. Any group with at least one signal in it should show its colour in the bar. Bars should keep their common length; today one with nothing new can run a pixel past its right end. Sets with no signals keep looking as they do now.

The bar for each set is 360 pixels wide, which is `kBarWidth`, and it is split between learned, learning and fresh signals in that order. The loop in `paintCounts` gives the first two parts their share rounded with `std::lround`, and the fresh part takes whatever remains up to the right end. That is a fair proportional picture, but it has no notion of a part being too small to see.

The rounding is one half of the problem. A part whose share is under half a pixel gets a width of 0, so 1 signal out of 1000 is 0.36 of a pixel and disappears. For the flags, with their 36 symbols, one signal is worth 10 pixels and nothing is lost. The general section is probably large enough for this to matter for a good while after a learner starts.

The frame is the other half. It is drawn after the fills and lies inside the bar, so it covers the bar's first and last columns. A learned part that rounds to 1 pixel is therefore painted and then hidden completely. Raising an empty width to a single pixel would not help at the ends of the bar, which is exactly where learned and fresh sit.

Take 1 learned, 3 learning and 996 fresh. The present lines give learned 0 pixels, learning `lround(1.08)`, which is 1, and fresh 359. The single learning column is the bar's first one, at 176, and the frame paints over it. The counts text still names all three groups, but the bar shows only the fresh colour.

There is a second flaw in the same arithmetic. With 1 learned, 15 learning and 0 fresh, the exact shares are 22.5 and 337.5. `std::lround` rounds both halves up, to 23 and 338, which makes 361. The learning fill then reaches one column past the bar's right end, outside the frame, and the fresh part is handed a width of -1.

I want the widths settled together before anything is painted, because a pixel given to one part has to come from another. The running `x` in the loop only knows the parts already drawn, so it cannot correct an earlier one. A small function in the anonymous namespace, `partWidths`, takes the counts and returns the three widths in painting order. The loop then only fills rectangles and advances `x`.

The function starts from the same rounding as today, with fresh taking the remainder. It then looks at each part and works out the least it may have: `kSmallestPart` if its count is not zero, and 0 if it is. When a part falls short, the missing pixels come off the widest part. Every transfer takes from one part exactly what it adds to another, so the sum stays at 360.

I considered always charging the fresh part, since it already absorbs the rounding. That fails near the end of a set: with 999 learned and 1 fresh, the learned part rounds to 360 and fresh gets 0, so fresh is the one in need. Taking from the widest part works in both directions, and a few pixels are least noticeable there. It can always afford them, because the widest of three parts that add up to 360 is at least 120. A `static_assert` ties that reasoning to the constants in case someone later narrows the bar.

For the minimum I choose 4 pixels. At either end of the bar the frame takes one column, which leaves 3 columns of colour, and a small part in the middle shows all 4. A larger minimum would exaggerate small groups more than it needs to. With 4, a learned or learning part is raised when its exact share is below 3.5 pixels, a little under one per cent of the set.

With the new lines, 1 learned, 3 learning and 996 fresh become 4, 4 and 352 pixels. Learned covers columns 176 to 179, with the first under the frame, and learning covers 180 to 183. The 999 learned and 1 fresh become 356, 0 and 4. An ordinary set such as 1 learned, 3 learning and 37 fresh keeps its 9, 26 and 325 pixels, because no part of it is below the minimum.

The overrun is handled by the same step. For 1, 15 and 0, the fresh part has a count of zero and a width of -1, so it is one pixel short of its least width of 0. The learning part, the widest, drops from 338 to 337, and the result is 23, 337 and 0. I prefer this to a separate clamp, since the rule that the widths add up to the bar then has one home.

A set whose counts are all zero needs its own early return. There is no whole to divide by, and no part has a signal that would earn it the minimum. Today such a bar is filled in the fresh colour, and returning 0, 0 and `kBarWidth` keeps that. Whether an empty set should look different is a separate question, and I leave it alone.

The bar stops being strictly proportional for very small groups, and I accept that. The exact counts are drawn beside it, so nobody has to measure pixels to learn a number, and a comment there should say so. `countsText` keeps its wording. The page that fills the chart passes a mode title and the sets through `showFigures`, and it needs nothing new.

A test can render the widget and read one pixel row inside a bar, away from the frame's top and bottom edges. For 1, 3 and 996 it should find the learned colour at column 177, the learning colour at 181 and the fresh colour at 184. For 1, 15 and 0 it should find that column 536, the first one beyond the bar, does not have the learning colour. The 1, 3 and 37 case should keep its boundaries, and an all-zero set should stay fresh throughout.

@@ -4,7 +4,10 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "look/look.h"
 #include "wording/russian_plural.h"
@@ -20,6 +23,14 @@
 // left.
 constexpr int kCountsLeft = kBarLeft + kBarWidth + 10;
 constexpr int kHeadingHeight = 24, kLegendHeight = 20;
+// A bar has three parts, from the left: learned, learning and fresh.
+constexpr std::size_t kPartCount = 3;
+// The narrowest a part with any signal in it is painted. The frame covers the outermost column at
+// each end of the bar, so 4 pixels leave at least 3 of the part's colour in sight.
+constexpr int kSmallestPart = 4;
+// The widest part is at least a third of the bar. It must be able to give a small part its pixels
+// and still be no narrower than kSmallestPart itself.
+static_assert(kBarWidth / 3 >= 2 * kSmallestPart);
 
 // "37 новых, 3 изучаемых, 1 выученный".
 QString countsText(const progress::ProgressCounts& c) {
@@ -33,6 +44,39 @@
            QStringLiteral(", ") +
            wording::countOf(c.learned, QStringLiteral("выученный"), QStringLiteral("выученных"),
                             QStringLiteral("выученных"));
+}
+
+// Shares out the bar's kBarWidth pixels between the learned, learning and fresh signals, in the
+// order the bar paints them. Each part gets its rounded share, but one with any signal in it gets
+// at least kSmallestPart, so that the first signals learned in a large set, or the last new ones,
+// can be seen. The widths always add up to kBarWidth, so every bar is as long.
+std::array<int, kPartCount> partWidths(const progress::ProgressCounts& c) {
+    const std::array<int, kPartCount> counts{c.learned, c.learning, c.fresh};
+    const int whole = c.learned + c.learning + c.fresh;
+    // When every count is zero, the first two parts get zero width and the third fills the whole
+    // bar in the fresh colour.
+    if (whole == 0) return {0, 0, kBarWidth};
+
+    const auto share = [whole](int count) {
+        return static_cast<int>(std::lround(1.0 * kBarWidth * count / whole));
+    };
+    // For example, with learned 1, learning 3 and fresh 37 (41 in all): learned is
+    // lround(360·1/41) = 9, learning is lround(360·3/41) = 26, and fresh takes 360 − 35 = 325.
+    std::array<int, kPartCount> widths{share(c.learned), share(c.learning), 0};
+    // The last part takes what rounding leaves. That is −1 when nothing is fresh and both shares
+    // end in a half: learned 1 and learning 15 give 23 + 338 = 361.
+    widths[2] = kBarWidth - widths[0] - widths[1];
+
+    // What a part lacks comes off the widest one, where it shows least. With learned 1, learning 3
+    // and fresh 996, the widths 0, 1 and 359 become 4, 4 and 352.
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+        const int least = counts[i] == 0 ? 0 : kSmallestPart;
+        const int missing = least - widths[i];
+        if (missing <= 0) continue;
+        *std::max_element(widths.begin(), widths.end()) -= missing;
+        widths[i] += missing;
+    }
+    return widths;
 }
 
 }  // namespace
@@ -91,28 +135,24 @@
         p.setFont(look::dialogFont(true));
         p.setPen(look::kWhite);
         p.drawText(QRect(4, y, kLabelWidth - 4, kBarHeight), Qt::AlignLeft | Qt::AlignVCenter, s.title);
-        // When every count is zero, the first two parts get zero width and the third fills the
-        // whole bar in the fresh colour.
-        const int whole = s.counts.fresh + s.counts.learning + s.counts.learned;
+        const std::array<int, kPartCount> widths = partWidths(s.counts);
         int x = kBarLeft;
-        // Learned comes first, so it sits at the bar's left end.
-        const int parts[] = {s.counts.learned, s.counts.learning, s.counts.fresh};
+        // Learned comes first, so it sits at the bar's left end. The colours stand in the same
+        // order as the widths.
         const QColor colours[] = {kLearned, kLearning, kFresh};
-        // For example, with learned 1, learning 3 and fresh 37 (41 in all): learned is
-        // lround(360·1/41) = 9, learning is lround(360·3/41) = 26, and fresh takes 360 − 35 = 325.
-        for (int i = 0; i < 3; ++i) {
-            // The last part takes what rounding leaves, so every bar is as long.
-            const int w = i == 2 ? kBarLeft + kBarWidth - x
-                                 : (whole == 0 ? 0 : static_cast<int>(std::lround(1.0 * kBarWidth * parts[i] / whole)));
-            p.fillRect(QRect(x, y, w, kBarHeight), colours[i]);
-            x += w;
+        for (std::size_t i = 0; i < kPartCount; ++i) {
+            p.fillRect(QRect(x, y, widths[i], kBarHeight), colours[i]);
+            x += widths[i];
         }
         p.setPen(look::kDarkFace);
         // Drawn after the fills and shrunk by one pixel, so the frame lies inside the bar's 360×18
-        // instead of one pixel past it.
+        // instead of one pixel past it. It hides the bar's first and last columns, which
+        // kSmallestPart allows for.
         p.drawRect(QRect(kBarLeft, y, kBarWidth, kBarHeight).adjusted(0, 0, -1, -1));
         p.setPen(look::kWhite);
         p.setFont(look::dialogFont());
+        // The exact counts stand beside the bar, where a very small part is painted wider than its
+        // share.
         p.drawText(QRect(kCountsLeft, y, width() - kCountsLeft, kBarHeight), Qt::AlignLeft | Qt::AlignVCenter,
                    countsText(s.counts));
         y += kRowStep;
